The test command does not report its results as it goes. When the output is a file or a pipe, finished results sit in the stream's buffer, so somebody following a long test of a large archive sees nothing for a while. If the output can no longer be written, for example on a full disk, test still reads the whole archive and list still describes the remaining entries, although the run is already lost. Each test result should reach the output as soon as it is due, in entry order, and both commands should end early once the output has failed. Test's exit status then covers just the entries reached by then.

Test writes one line per file entry through WriteFields and does nothing more with the stream. On a terminal that is usually enough, because the C library buffers such a stream by line. On a pipe or a file the stream is normally fully buffered, so a finished result stays in memory until the buffer fills or somebody flushes it. The next entry may take a long time to read, and during that time the previous result is known but not delivered.

The second weakness follows from the first. Neither loop looks at the state of out. Write and Flush keep the first error number for WriteError, which main calls on stdout, so the failure is reported in the end. Until then Test goes on decompressing entries whose lines nobody can receive. Because of the buffering, the failure may not even be noticed until the final flush.

Take an archive with three files tested into /dev/full. Today the three short lines fit in the buffer, all three entries are read to their end, and ENOSPC only appears when WriteError flushes. If the first line is flushed as soon as it is written, ENOSPC appears after the first entry, the stream's error flag is set, and the loop can end there. WriteError still returns ENOSPC, since Flush records it.

The other example is an archive that does not allow parallel reads, with a small maps\a.bsp followed by a file of a gigabyte, and the output going to a pipe. Today the 14 bytes of the first line, `maps\a.bsp`, a tab, `OK` and a newline, wait in the buffer while the gigabyte is inflated. With a flush per line they are in the pipe before the second entry is opened.

There is a smaller delay in the parallel path as well. settle only takes results while more than keep are pending, so in the loop nothing is shown until a 65th entry is queued, given that kMaxWaiting is 64. With real threads this hardly matters, because queueing is quick. But CEntryWorkers carries each task out inside Submit when the system grants no thread, and then up to 65 entries are fully read before the first line appears. Settling should therefore also take the oldest result whenever it is already finished, which a wait_for of zero seconds on its future tells.

Ending the loop is not sufficient when workers are in use. CEntryWorkers lets its threads finish the tasks handed out before it joins them, so up to 64 queued entries would still be read after the output has failed. Each task therefore has to ask, just before it reads, whether the run is over. The answer is set on the main thread and read on the workers, so it has to be a std::atomic<bool>. An entry that a worker is already reading runs to its end, because TestEntry offers no way to interrupt it.

A skipped task returns 1 like a successful one, which looks as if it could produce a false "OK". It cannot, because a task is skipped only once the stop flag is set, and Settle takes no result after that. The flag never goes back to false within a run.

The state now consists of the pending queue, the status, the stream and the stop flag, and the two lambdas in Test already share most of it by reference. I prefer to gather it in a small class, CTestReport, in an unnamed namespace in front of Test. It calls the public WriteFields, Printable and Flush, so the header needs no change. The declaration order matters: the report has to be constructed before workers, so that the threads are joined while the flag still exists. I put that in a comment, because a later reordering would compile without complaint.

For the stop condition I use std::ferror(out) and not firstWriteError. That number is static and is never reset, so a failure on one stream would end a later run on a healthy one, which is wrong for any process that runs several commands. The error flag belongs to the stream that is being written. A failed fwrite sets it, and so does a failed fflush.

Flushing after every line costs one more write call per tested entry. Testing an entry already means reading its local header and data and inflating them, so the extra call should be small in comparison. A flush on a timer would save some calls, but the line written just before a long entry would then be the one held back, and that is the case I want to fix.

List gets the check without the flush. It only describes entries from the directory and never reads their data, so its lines follow each other quickly and the buffering helps it. It stops after the first line that leaves the error flag set, which for a full disk happens once the buffer has been sent out. It still returns exitOk in that case, and the failure reaches the user through WriteError as it does now.

Two effects are visible to a caller. Test's status now covers only the entries up to the failed line, so a damaged entry further on no longer turns it into exitEntryFailed. And if a disk has room again halfway through, the later lines are no longer written. I accept both, because WriteError reports such a run as failed anyway and a listing with a hole in it is of little use.

For a stream that works, the lines and the status stay what they are. Show still sets exitEntryFailed whenever it is given a failure and writes the same two fields, and the pending results are still taken from the front, so entry order holds. The sequential path still calls CloseEntry before the failure is shown, so the reader is ready for the next index, and an archive that cannot be opened still gives exitNotOpened.

A test should compare the output for an archive with good and damaged entries, both with parallel reads and without them, and expect the same lines in entry order and status 1. Another should run Test on a stream to /dev/full and check that WriteError gives ENOSPC. With a damaged last entry in an archive of several files read sequentially, the returned status there should be 0, which shows that the loop ended early. A run on a good stream afterwards in the same process should be complete, which pins down the choice of ferror.

@@ -5,14 +5,18 @@
  * WriteError flushes, then reports that number, or EIO when the stream's error flag is set without
  * one. List and Test open the archive with terminal prompts and walk its entries by index. Test
  * hands entries to worker threads when the archive allows parallel reads, and otherwise tests them
- * one at a time.
+ * one at a time. It flushes each line as soon as that line is due. List and Test both end early
+ * once their stream has failed.
  */
 #include "CArchiveCommands.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "ArchiveEntryInfo.h"
 #include "CArchiveReader.h"
@@ -77,9 +81,73 @@
         WriteFields(out, {std::to_string(i), Printable(info.folder), Printable(info.name),
                           info.sizeText, info.compressedText, info.ratioText, info.dateText,
                           info.attributes, info.isDirectory ? "D" : "F"});
+        // WriteError reports the run as failed from here on, whatever else is written.
+        if (std::ferror(out) != 0) {
+            break;
+        }
     }
     return exitOk;
 }
+
+namespace {
+
+// The lines of one test run, in entry order. Each is sent on to out as soon as its entry and all
+// the entries before it are done. Once out has failed, the run is over and no line is tried.
+class CTestReport {
+public:
+    explicit CTestReport(std::FILE* out) : out(out) {}
+
+    // True once out has failed. Worker threads ask too, to skip the entries still queued.
+    bool Stopped() const { return stopped; }
+    int Status() const { return status; }
+
+    void Show(const std::string& path, const std::string* failure) {
+        if (failure != nullptr) {
+            status = CArchiveCommands::exitEntryFailed;
+        }
+        CArchiveCommands::WriteFields(
+            out, {CArchiveCommands::Printable(path),
+                  CArchiveCommands::Printable(failure != nullptr ? *failure : "OK")});
+        // The next entry may take long; without this the line would wait in the buffer, and so
+        // would the news that it cannot be written.
+        CArchiveCommands::Flush(out);
+        if (std::ferror(out) != 0) {
+            stopped = true;
+        }
+    }
+
+    void Add(std::string path, std::future<CEntryWorkers::Outcome> outcome) {
+        pending.push_back({std::move(path), std::move(outcome)});
+    }
+
+    // Shows the oldest results that are finished, and waits for more until at most keep remain.
+    // Taking them in submission order keeps the lines in entry order however the workers finish.
+    void Settle(size_t keep) {
+        while (!stopped && !pending.empty() && (pending.size() > keep || OldestIsReady())) {
+            const CEntryWorkers::Outcome outcome = pending.front().outcome.get();
+            Show(pending.front().path, outcome.failed ? &outcome.message : nullptr);
+            pending.pop_front();
+        }
+    }
+
+private:
+    struct Pending {
+        std::string path;
+        std::future<CEntryWorkers::Outcome> outcome;
+    };
+
+    bool OldestIsReady() const {
+        return pending.front().outcome.wait_for(std::chrono::seconds(0)) ==
+               std::future_status::ready;
+    }
+
+    std::FILE* const out;
+    std::atomic<bool> stopped{false};
+    int status = CArchiveCommands::exitOk;
+    std::deque<Pending> pending;
+};
+
+}  // namespace
 
 int CArchiveCommands::Test(const std::string& archivePath, std::FILE* out) {
     CTerminalPrompts prompts;
@@ -87,6 +155,8 @@
     if (!reader.isOpen) {
         return exitNotOpened;
     }
+    // Declared before workers: their tasks use it until the last thread is joined.
+    CTestReport report(out);
     // Entries are read on every core; their lines still come in entry order.
     std::unique_ptr<CEntryWorkers> workers;
     // Without parallel reads, workers stays null and each entry is tested on this thread in the
@@ -94,56 +164,37 @@
     if (reader.archive.AllowsParallelReads()) {
         workers = std::make_unique<CEntryWorkers>(reader.archive, CEntryWorkers::DefaultThreads());
     }
-    struct Pending {
-        std::string path;
-        std::future<CEntryWorkers::Outcome> outcome;
-    };
-    std::deque<Pending> pending;
-    int status = exitOk;
-    const auto show = [&](const std::string& path, const std::string* failure) {
-        if (failure != nullptr) {
-            status = exitEntryFailed;
-        }
-        WriteFields(out, {Printable(path), Printable(failure != nullptr ? *failure : "OK")});
-    };
-    // Waits on the oldest futures first until at most keep remain. Taking results in submission
-    // order keeps the lines in entry order however the workers finish; with keep k and k+1
-    // pending, only the oldest is waited for.
-    const auto settle = [&](size_t keep) {
-        while (pending.size() > keep) {
-            const CEntryWorkers::Outcome outcome = pending.front().outcome.get();
-            show(pending.front().path, outcome.failed ? &outcome.message : nullptr);
-            pending.pop_front();
-        }
-    };
     ArchiveEntryInfo info;
-    for (int i = 0; i < reader.entryCount; ++i) {
+    for (int i = 0; i < reader.entryCount && !report.Stopped(); ++i) {
         if (!reader.GetEntryInfo(info, i, true) || info.isDirectory) {
             continue;
         }
         if (workers) {
             const CZipArchive& archive = reader.archive;
-            pending.push_back(
-                {info.folder + info.name, workers->Submit([&archive, i](CEntryReader& entryReader) {
-                     archive.TestEntry(i, entryReader, 65536);
-                     return 1;
-                 })});
-            // Caps how many finished results wait unprinted while the workers keep reading.
-            settle(CEntryWorkers::kMaxWaiting);
+            report.Add(info.folder + info.name,
+                       workers->Submit([&archive, &report, i](CEntryReader& entryReader) {
+                           // The result of a skipped entry is never shown.
+                           if (!report.Stopped()) {
+                               archive.TestEntry(i, entryReader, 65536);
+                           }
+                           return 1;
+                       }));
+            // Caps how many results wait behind an entry that is still being read.
+            report.Settle(CEntryWorkers::kMaxWaiting);
             continue;
         }
         try {
             reader.TestEntry(i);
-            show(info.folder + info.name, nullptr);
+            report.Show(info.folder + info.name, nullptr);
         } catch (const CException& e) {
             const std::string message = e.ErrorMessage();
             // Closes the failed entry before the loop goes on to the next index.
             reader.CloseEntry({}, true);
-            show(info.folder + info.name, &message);
-        }
-    }
-    // Prints every remaining result before status is returned, so failures reported by workers
-    // still change it.
-    settle(0);
-    return status;
-}
+            report.Show(info.folder + info.name, &message);
+        }
+    }
+    // Unless the output has failed, shows every remaining result before the status is returned,
+    // so failures reported by workers still change it.
+    report.Settle(0);
+    return report.Status();
+}
